The tests for `UNPACK8`, for the out-of-range state of `ALARM_M` and `ALARM_A`, for `DTAT` and for `DTCURDATETIME` each spell out by hand how inputs are set, a cycle is run and outputs are compared. The test support code already does this, and the copies differ in small ways and report failures differently. Please have these four tests state their inputs and expected outputs the way the step tables do. Every value checked today must still be checked, and a cycle that fails must still end its test. Only the failure context may read differently.

Four tests carry their own version of one routine: put values into the machine's variables, call `VmRunCycle`, require 0, and compare outputs. `RunSteps` in `block_app.h` does this for a list of `Step` rows, and it labels each step with its number and clock. The `DTAT` loop is the clearest copy. It iterates over `s.set`, runs the cycle and iterates over `s.expect` with the same statements as the helper, down to the `v.kind << v.index` message.

The other three copies are less literal. The `UNPACK8` test writes 0xA5 through a raw pointer and computes each expected bit with a shift in the assertion. The alarm test adds three outputs together and compares the sum with 0, so a failure gives a total and not the output that is wrong. The `DTCURDATETIME` test loops over a `bool`, derives the hour from it, and needs an array and an index to compare seven integers. In each case the reader has to work out the inputs and outputs from the mechanics.

I use `RunSteps` directly and add no helper. `RunCases` does not fit three of them, because each of those does something between building the machine and running the cycle: it sets a lock, overwrites the instance record or moves the wall clock. `RunSteps` takes a machine that already exists, so that preparation stays where it is. For the alarm state, `InstanceData` already resolves the record of instance 1 and returns a `uint8_t*` by default. It replaces the two spelled-out `z8_resolve` calls and the `inst` local.

The one trap is control flow. An `ASSERT_EQ` inside `RunSteps` returns from `RunSteps` and not from the test that called it. Today a failed cycle in the alarm or `DTAT` loop ends the whole test, and a bare call would let the loop carry on with the next block or date. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`. The `UNPACK8` and `DTCURDATETIME` tests have nothing after the call, so a plain call ends them in the same way. The commas in the braced rows are safe in the macro, because they sit inside the parentheses of the `RunSteps` call.

For `UNPACK8`, the input 0xA5 is 10100101 in binary. The present loop expects `(0xA5 >> bit) & 1` in variable `2 + bit`, which gives 1, 0, 1, 0, 0, 1, 0, 1 for variables 2 to 9. The new row lists these eight values, lowest bit first. `Set` converts the value back to a `uint8_t`, so the block still receives 165. The lock on variable 2 is still written before the cycle, since `V` has no kind for locks.

For `DTCURDATETIME`, the clock stands at 13:05:07.250 on 11 December 2026. The present lines compute the time of day as `(hour * 3600 + 5 * 60 + 7) * 1000.0 + 250`, which is 47107250 for hour 13 and 39907250 for hour 11. The new rows write 13 or 11 times 3600000 plus a shared constant of 307250 ms and arrive at the same numbers. Both cycles keep clock 100. 8-bit variable 2 is set to 1 before the first cycle only, as now, and is expected to be 0 after both.

The alarm comparison loses no strength when the sum is split. The three values are unsigned bytes widened to `int`, so their sum is 0 exactly when each one is 0. If output 4 were 1, the present test would report a total of 1, while the new row reports the failure with `b4` beside it. The check that the state byte 77 has become 0 stays after the cycle.

What changes for someone reading a failure is the context. The `DTAT` trace keeps its day and time and gains a step line, which always says step 0 because each date is passed as a single row. The `DTCURDATETIME` trace shows step 0 for local time and step 1 for the other, where it used to print the `bool`, so I put a short comment above the rows that gives their order. No new test is needed, since the same blocks run with the same inputs and the same expected values.

@@ -127,9 +127,10 @@
   BuiltMachine m(BlockAppCode("UNPACK8", {1, 2, 3, 4, 5, 6, 7, 8, 9}));
   ASSERT_NE(m.db, nullptr) << m.error;
   *m.at(Z8T_LOCKS, 2) = Z8LOCK_8;
-  *m.at(Z8T_VAR8, 1) = 0xA5;
-  ASSERT_EQ(VmRunCycle(m.db, 100), 0u);
-  for (uint16_t bit = 0; bit < 8; ++bit) EXPECT_EQ(*m.at(Z8T_VAR8, 2 + bit), (0xA5 >> bit) & 1) << bit;
+  // The lowest bit first.
+  RunSteps(m, {{100, {{'b', 1, 0xA5}},
+                {{'b', 2, 1}, {'b', 3, 0}, {'b', 4, 1}, {'b', 5, 0},
+                 {'b', 6, 0}, {'b', 7, 1}, {'b', 8, 0}, {'b', 9, 1}}}});
 }
 
 // X r1, XMIN r2, XMAX r3, TMIN t1, PERIOD t2 | Q b1: the lengths of the
@@ -207,11 +208,9 @@
     SCOPED_TRACE(block);
     BuiltMachine m(BlockAppCode(block, {1, 2, 3, 4, 5}));
     ASSERT_NE(m.db, nullptr) << m.error;
-    auto* inst = m.at<Z8BlockInstance>(Z8T_INSTANCES, 1);
-    *static_cast<uint8_t*>(z8_resolve(m.db, inst->instanceData)) = 77;
-    ASSERT_EQ(VmRunCycle(m.db, 0), 0u);
-    EXPECT_EQ(*m.at(Z8T_VAR8, 3) + *m.at(Z8T_VAR8, 4) + *m.at(Z8T_VAR8, 5), 0);
-    EXPECT_EQ(*static_cast<uint8_t*>(z8_resolve(m.db, inst->instanceData)), 0);
+    *InstanceData(m) = 77;
+    ASSERT_NO_FATAL_FAILURE(RunSteps(m, {{0, {}, {{'b', 3, 0}, {'b', 4, 0}, {'b', 5, 0}}}}));
+    EXPECT_EQ(*InstanceData(m), 0);
   }
 }
 
@@ -262,9 +261,7 @@
     for (const DateStep& s : c.steps) {
       SCOPED_TRACE(std::to_string(s.day) + " " + std::to_string(s.hour) + ":" + std::to_string(s.minute));
       FixedWallClock::SetLocal(c.year, c.month, s.day, s.hour, s.minute, 0);
-      for (const V& v : s.set) Set(m, v);
-      ASSERT_EQ(VmRunCycle(m.db, clock += 10), 0u);
-      for (const V& v : s.expect) EXPECT_EQ(Get(m, v.kind, v.index), v.value) << v.kind << v.index;
+      ASSERT_NO_FATAL_FAILURE(RunSteps(m, {{clock += 10, s.set, s.expect}}));
     }
   }
 }
@@ -303,17 +300,16 @@
   FixedWallClock::SetLocal(2026, 12, 11, 13, 5, 7, 250);
   BuiltMachine m(BlockAppCode("DTCURDATETIME", {1, 1, 2, 3, 4, 5, 6, 7, 1, 2}));
   ASSERT_NE(m.db, nullptr) << m.error;
-  *m.at(Z8T_VAR8, 2) = 1;
-  for (bool local : {true, false}) {
-    SCOPED_TRACE(local);
-    *m.at(Z8T_VAR8, 1) = local;
-    ASSERT_EQ(VmRunCycle(m.db, 100), 0u);
-    int hour = local ? 13 : 11;
-    const double expect[] = {2026, 12, 11, static_cast<double>(hour), 5, 7, 250};
-    for (uint16_t i = 0; i < 7; ++i) EXPECT_EQ(Get(m, 'd', 1 + i), expect[i]) << i;
-    EXPECT_EQ(Get(m, 't', 1), (hour * 3600 + 5 * 60 + 7) * 1000.0 + 250);
-    EXPECT_EQ(*m.at(Z8T_VAR8, 2), 0);
-  }
+  constexpr int kPastHour = (5 * 60 + 7) * 1000 + 250;  // ms since the full hour
+  // Step 0 asks for local time, step 1 for UTC.
+  RunSteps(m, {
+      {100, {{'b', 1, 1}, {'b', 2, 1}},
+       {{'d', 1, 2026}, {'d', 2, 12}, {'d', 3, 11}, {'d', 4, 13}, {'d', 5, 5}, {'d', 6, 7}, {'d', 7, 250},
+        {'t', 1, 13 * 3600000 + kPastHour}, {'b', 2, 0}}},
+      {100, {{'b', 1, 0}},
+       {{'d', 1, 2026}, {'d', 2, 12}, {'d', 3, 11}, {'d', 4, 11}, {'d', 5, 5}, {'d', 6, 7}, {'d', 7, 250},
+        {'t', 1, 11 * 3600000 + kPastHour}, {'b', 2, 0}}},
+  });
 }
 
 }  // namespace
